The behaviours in the stage 8 enemy AI are driven by bare `subStep` numbers. The same number means different things in different routines: 200 is the second figure's recoil, the missile's flight and a larger orbiting body. Each change of step is also written out by hand, and the first figure's moves sit inside its switch while the second figure's have functions of their own.

Please make the steps readable by name, make step changes uniform, and give the first figure the same structure as the second. Movement, timing, effects, sounds and step numbers must stay exactly as they are.

The behaviours here are small state machines. A record's `subStep` selects what it does and `stepTimer` counts the frames in that step. The switches compare `subStep` with literals, and the only help with their meaning is an occasional comment such as "100 stands; 310 is the catching pose".

The literals are hard to follow because they are reused. In the second figure 200 is `Recoil`, in the missile it is `MissileFlight`, and in an orbiting body it is one of three shown sizes. The number 310 is the first figure's spin after being struck, but in the second figure it is a pose in which nothing runs. A reader who learns a number in one routine is misled by it in the next.

The transitions have a related problem. Every one of them must set `subStep` and also set `stepTimer` to 0, and this pair is written out in `Walk`, in the first figure's step 300, twice in `Approach`, and once when a missile launches. In the launch the two assignments are separated by four other statements, so it takes a moment to see that they belong together. If someone adds a transition and forgets the timer, the new step starts with an old count, and the time-driven steps then behave wrongly.

`FirstFigure` is the third awkward point. `SecondFigure` is a plain dispatch to `Recoil`, `Approach` and `SlashDash`, whereas `FirstFigure` carries its movement code inside the cases. The charge, the spin and the departure therefore have no names at all, and the switch has to be read in full to find out which steps exist.

I will name the steps with unnamed enums whose underlying type is `i32`, placed near the top of the anonymous namespace. One scoped enum would be stricter, but `subStep` is a plain `i32` in `EnemyRecord`, so every comparison and assignment would need a cast. Unscoped enumerators convert to `i32` by themselves and work directly as case labels. Since nothing leaves the anonymous namespace, no header has to change.

The names carry a prefix for their owner: `kFigure` for steps both figures share, `kFirst` and `kSecond` for steps of one figure, `kMissile` and `kBody` for the others. A single common list would not work, because 200, 300 and 310 have different meanings for the two figures. The prefix also makes it easy to notice when a step of one routine is used in the switch of another.

The numeric values must not move. Other parts of the program probably write these numbers into records or choose pictures by them, since the present comments call some of the steps poses of the draw. The enumerators therefore get exactly the literals they replace. For the same reason I include the steps in which nothing runs, such as `kFirstPose` and `kSecondCatch`, although in the switches they only appear in comments next to the default case.

The walk needs some care, because its step number is also its length: the condition is `stepTimer >= 10 * subStep`. I keep that formula instead of adding a separate duration, and the comment on the enumerator says so. For a record in step 20 with `stepTimer` at 199, the present code moves it and leaves it walking. At 200 it moves it once more, then sets `subStep` to 100 and `stepTimer` to 0. With the names in place the same two calls give the same two results, the second through `EnterStep(i, kFigureStand)`.

`EnterStep` does only the two assignments the transitions share. I do not let it set speed or heading as well, because the transitions differ there: the struck figure gets speed 15 and heading `kPi`, the missile gets speed 0 and a random spread on its angle, and the walk changes neither. It takes the record's index rather than a reference, which fits the rest of the code and the rule that a create call may move `EnemyTable`.

The charge becomes a function of its own. Take a first figure in step 300 at x = 148 with heading 0 and speed 3. `EnemyAiSpeedStep` takes it to x = 151, which is past 150, so today it gets speed 15, heading `kPi`, `subStep` 310 and `stepTimer` 0, after which sound 11 and `FigureBurst` follow. `FigureCharge` does the same in the same order. A figure starting at x = 140 only reaches 143 and stays in step 300, both before and after. The comparison must remain strictly greater than 150.

On the next call the struck figure is in step 310. Its angle drops by 0.25, its speed goes from 15 to 12 because 15 exceeds 5, and only then does it move. `FigureThrown` has to keep that sequence, since moving first would shift the figure by 15 instead of 12. `FigureDepart` likewise must add to y with the old speed before raising the speed by 0.075.

The missile launch depends on order in a less obvious way. After the launch block, the same call tests `stepTimer % 5 == 0` to decide whether to make a slash arc. The timer is already 0 by then, so a launch always produces an arc, even if the count had been 1001. `EnterStep` therefore has to run inside the block, where the timer is cleared now. Losing that arc would probably also shift the random sequence, which replays depend on.

For the orbiting bodies only the labels change. A body of kind 2300 still grows to 1.0 in step 100, to 1.25 in step 200 and to 1.5 otherwise, and step 900 still shrinks it. I leave its two subtractions of 0.01 and 0.005 apart, because merging them into one could round differently.

Tests already check the index that `EnemyAiStage8` returns, and `FirstFigure` still returns the index it was given. The cases most worth pinning are the transitions: a walk at 199 and at 200 frames, a charge ending just short of and just past x = 150, the approach setting 310 on one record and 900 on the other with both timers at 0, and a launch from a count that is not a multiple of 5. Such tests should use the plain numbers rather than the new names, because the numbers are what must not change.

@@ -23,6 +23,47 @@
 
 EnemyRecord& E(i32 i) { return EnemyTable[(size_t)i]; }
 
+// The steps (values of subStep) by routine; one number means different things in different
+// routines. First those both figures share.
+enum : i32 {
+  kFigureWalkShort = 10,  // a walk's number also sets its length
+  kFigureWalkLong = 20,
+  kFigureStand = 100,
+};
+// The first figure alone.
+enum : i32 {
+  kFirstPose = 200,  // only a pose of the draw
+  kFirstCharge = 300,
+  kFirstThrown = 310,
+  kFirstDepart = 400,
+  kFirstCaught = 900,  // only a pose of the draw; the second figure's approach sets it
+};
+// The second figure alone.
+enum : i32 {
+  kSecondRecoil = 200,
+  kSecondApproach = 300,
+  kSecondCatch = 310,  // only a pose of the draw
+  kSecondSlashDash = 500,
+};
+// The homing missiles.
+enum : i32 {
+  kMissileWait = 100,
+  kMissileFly = 200,
+};
+// The orbiting bodies; the first three are shown, the central body larger in each.
+enum : i32 {
+  kBodyNormal = 100,
+  kBodyLarger = 200,
+  kBodyLargest = 300,
+  kBodyVanish = 900,
+};
+
+// Puts the record into that step, with the step's timer at 0.
+void EnterStep(i32 i, i32 subStep) {
+  E(i).subStep = subStep;
+  E(i).stepTimer = 0;
+}
+
 Vector3 At(i32 i) { return Vector3{E(i).position[0], E(i).position[1], E(i).position[2]}; }
 
 // The point at distance r from the record along angle a.
@@ -41,15 +82,12 @@
 
 // ---- The two figures ----------------------------------------------------------------------------
 
-// States 10 and 20: the walk; it ends after 10 frames per state number, on the call that reads
-// that count, so a walk of state 20 makes 201 steps.
+// The two walks; each ends after 10 frames per step number, on the call that reads that count,
+// so kFigureWalkLong (20) makes 201 moves.
 void Walk(i32 i) {
   EnemyAiSpeedStep(i);
   E(i).angle = E(i).heading;
-  if (E(i).stepTimer >= 10 * E(i).subStep) {
-    E(i).subStep = 100;
-    E(i).stepTimer = 0;
-  }
+  if (E(i).stepTimer >= 10 * E(i).subStep) EnterStep(i, kFigureStand);
 }
 
 // The first boss's figure struck away: the blast, its rings and debris.
@@ -69,34 +107,43 @@
   for (i32 k = 0; k < 20; ++k) ParticleCreate(0, 5, self, 1003, &p, (f32)k * kTwoPi / 20.0f);
 }
 
+// The charge along the heading; once past x = 150 the figure is struck away.
+void FigureCharge(i32 i) {
+  EnemyAiSpeedStep(i);
+  if (E(i).position[0] > 150.0f) {
+    E(i).speed = 15.0f;
+    E(i).heading = kPi;
+    EnterStep(i, kFirstThrown);
+    SoundEffectPlay(11);
+    FigureBurst(i);
+  }
+}
+
+// The flight after the blow: spinning, and slowing down while faster than 5.
+void FigureThrown(i32 i) {
+  EnemyRecord& e = E(i);
+  e.angle -= 0.25f;
+  if (e.angle < -kPi) e.angle += kTwoPi;
+  if (e.speed > 5.0f) e.speed *= 0.8f;
+  EnemyAiSpeedStep(i);
+}
+
+// The departure: a steady drift in x, ever faster in y.
+void FigureDepart(i32 i) {
+  EnemyRecord& e = E(i);
+  e.position[0] -= 1.5f;
+  e.position[1] += 0.75f * e.speed;
+  e.speed += 0.075f;
+}
+
 i32 FirstFigure(i32 i) {
-  EnemyRecord& e = E(i);
-  switch (e.subStep) {
-    case 10:
-    case 20: Walk(i); break;
-    case 300:
-      EnemyAiSpeedStep(i);
-      if (e.position[0] > 150.0f) {
-        e.speed = 15.0f;
-        e.heading = kPi;
-        e.subStep = 310;
-        e.stepTimer = 0;
-        SoundEffectPlay(11);
-        FigureBurst(i);
-      }
-      break;
-    case 310:
-      e.angle -= 0.25f;
-      if (e.angle < -kPi) e.angle += kTwoPi;
-      if (e.speed > 5.0f) e.speed *= 0.8f;
-      EnemyAiSpeedStep(i);
-      break;
-    case 400:
-      e.position[0] -= 1.5f;
-      e.position[1] += 0.75f * e.speed;
-      e.speed += 0.075f;
-      break;
-    default: break;  // 100 stands; 200 and 900 are poses of the draw
+  switch (E(i).subStep) {
+    case kFigureWalkShort:
+    case kFigureWalkLong: Walk(i); break;
+    case kFirstCharge: FigureCharge(i); break;
+    case kFirstThrown: FigureThrown(i); break;
+    case kFirstDepart: FigureDepart(i); break;
+    default: break;  // kFigureStand stands; kFirstPose and kFirstCaught are poses of the draw
   }
   return i;
 }
@@ -119,10 +166,8 @@
   EnemyAiSpeedStep(i);
   const i32 other = EnemyFindByKind(100);
   if (other < 0 || std::fabs(E(i).position[0] - E(other).position[0]) >= 10.0f) return;
-  E(i).subStep = 310;
-  E(i).stepTimer = 0;
-  E(other).subStep = 900;
-  E(other).stepTimer = 0;
+  EnterStep(i, kSecondCatch);
+  EnterStep(other, kFirstCaught);
   VoiceEventSet(86);
 }
 
@@ -155,12 +200,12 @@
 
 i32 SecondFigure(i32 i) {
   switch (E(i).subStep) {
-    case 10:
-    case 20: Walk(i); break;
-    case 200: Recoil(i); break;
-    case 300: Approach(i); break;
-    case 500: SlashDash(i); break;
-    default: break;  // 100 stands; 310 is the catching pose
+    case kFigureWalkShort:
+    case kFigureWalkLong: Walk(i); break;
+    case kSecondRecoil: Recoil(i); break;
+    case kSecondApproach: Approach(i); break;
+    case kSecondSlashDash: SlashDash(i); break;
+    default: break;  // kFigureStand stands; kSecondCatch is a pose of the draw
   }
   return i;
 }
@@ -172,13 +217,12 @@
   e.scaleX += 0.05f;
   if (e.scaleX >= 1.0f) e.scaleX = 1.0f;
   if (e.stepTimer >= 1000) {
-    e.subStep = 200;
     e.hittable = 1;
     const f32 spread = GetRandomFloat(-0.5f, 0.5f);
     e.heading = e.angle + spread;
     e.angle = e.heading;
-    e.stepTimer = 0;
     e.speed = 0.0f;
+    EnterStep(i, kMissileFly);  // the timer is 0 below, so a launch always makes an arc
   }
   if (e.stepTimer % 5 == 0) SlashArc(i);
 }
@@ -250,8 +294,8 @@
 
 i32 HomingMissile(i32 i) {
   switch (E(i).subStep) {
-    case 100: MissileWaiting(i); return i;
-    case 200: return MissileFlight(i);
+    case kMissileWait: MissileWaiting(i); return i;
+    case kMissileFly: return MissileFlight(i);
     default: return i;
   }
 }
@@ -273,7 +317,7 @@
 void BodyShown(i32 i) {
   EnemyRecord& e = E(i);
   f32 full = 1.0f;
-  if (e.kind == 2300) full = e.subStep == 100 ? 1.0f : e.subStep == 200 ? 1.25f : 1.5f;
+  if (e.kind == 2300) full = e.subStep == kBodyNormal ? 1.0f : e.subStep == kBodyLarger ? 1.25f : 1.5f;
   if (e.scaleX < full) {
     e.scaleX += 0.01f;
     return;
@@ -291,10 +335,10 @@
   e.position[0] = p[0];
   e.position[1] = p[1];
   switch (e.subStep) {
-    case 100:
-    case 200:
-    case 300: BodyShown(i); break;
-    case 900:
+    case kBodyNormal:
+    case kBodyLarger:
+    case kBodyLargest: BodyShown(i); break;
+    case kBodyVanish:
       e.scaleX -= 0.01f;
       if (e.kind == 2300) e.scaleX -= 0.005f;
       if (e.scaleX < 0.0f) e.scaleX = 0.0f;
